The SHA-256 of a file can come out wrong without any sign of it. If libcrypto fails to take in one of the file's pieces, sha256_of_file carries on and can still return a normal-looking hex string that does not cover the whole file. The caller should get an empty optional whenever a hashing step fails, just as it does when the file cannot be read. Please rework the file digest so that its calculation, its error tracking and its hex output are no longer tangled up in the file reading. Digests of files that hash successfully must stay exactly the same.

sha256_of_file does four jobs in one body: it reads the file, it drives an EVP_MD_CTX, it decides which failures count, and it turns the result into hex. The third job is the one that goes wrong. The results of EVP_DigestInit_ex and EVP_DigestFinal_ex are compared with 1, and in.bad() is checked after the loop, but the result of EVP_DigestUpdate is dropped.

That gap matters because of what follows it. After a failed EVP_DigestUpdate the loop simply reads the next piece, and when the file ends the stream is not bad, because reading went well. If EVP_DigestFinal_ex then returns 1, the function builds its hex text and returns it. The caller cannot tell that text from a correct digest.

The comment above the in.bad() check already states the rule I want: a partly read file must not get a digest. A file that is fully read but only partly hashed is the same case seen from the other side. The declaration promises the SHA-256 of the file's bytes or nothing, and the About dialog takes the returned optional directly, so an empty optional is the right answer here too.

A concrete input shows the difference. A file of 100000 bytes arrives as 65536 bytes and then 34464. Suppose the EVP_DigestUpdate for the second piece fails and leaves the context as it was. Under the present lines EVP_DigestFinal_ex can still succeed, and the function returns 64 hex characters that describe only the first 65536 bytes. With the new code the failed update makes the function return std::nullopt at once.

The smallest remedy would be to compare that one result with 1 inside the loop. It would close the gap, but the function would still depend on its author remembering a check at each call, and the present lines lack exactly one of those checks. I prefer to put the context and the outcome of its steps in one small class, Sha256, so that the rule is written once and the function body is left with reading.

Sha256 holds the context in ctx_ and a flag, ok_. The constructor sets ok_ from the context's creation and from EVP_DigestInit_ex. update() calls libcrypto only while ok_ is true and stores the new outcome in it. finish() returns an empty optional unless every earlier step and EVP_DigestFinal_ex succeeded. A caller that ignored the bool from update() would therefore still not receive a wrong digest.

I still want update() to return that bool, because the loop can use it to stop. Without it, a failure on the first piece of a large file would mean reading all the remaining pieces for a result that is already lost. finish() also clears ok_, so a second call comes back empty and does not finalise the context again.

Failure to set up the context moves slightly. Today the function returns before reading anything if EVP_MD_CTX_new gives a null pointer or EVP_DigestInit_ex fails. With the class, the first update() reports the failure after at most one piece of 65536 bytes has been read, and for an empty file finish() reports it. The caller gets std::nullopt either way, so a separate query for the state after construction is not worth having.

Exceptions need a little care, because the libcrypto functions here are lazy objects that throw std::runtime_error when the library or a symbol cannot be loaded. The file is still opened first, so an unreadable path gives an empty optional before libcrypto is needed. After that, EVP_MD_CTX_new is still the first of these objects to be called, now from the constructor, and its exception passes through as before. If a later call in the constructor throws, ctx_ is already a complete member and is released normally.

The result type can be more exact as well. The present code keeps a buffer of EVP_MAX_MD_SIZE bytes and a length that libcrypto fills in, although the algorithm is always SHA-256. A std::array of 32 bytes says this directly, and the comment on the keyed digest already notes that 32 bytes are exactly the size of a SHA-256 result. EVP_DigestFinal_ex accepts a null pointer for the length, so the separate count can go. I include <array> directly because the file now names the type for its own helpers.

The hex conversion becomes to_hex, which takes that array. It keeps the same table and the same order, high half first, so a byte 0xA3 still becomes "a3" and the 32 bytes still become 64 characters. An empty file is a good example of a result that must not move. The loop's first read delivers no bytes, update() is not called, and both the present and the new code give e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public declaration stays as it is. Sha256 has to stand after the lazy function declarations, because its unqualified calls must reach those objects and not the library's own functions. I leave the cipher alone: it also returns std::nullopt on failure, but it produces output at each step, and forcing it into the same shape would complicate the class for no gain. The comment at the top of the file should state the all-or-nothing rule for the file digest.

A test can pin down the visible contract with an empty file, a file holding "abc", and one of 100000 bytes that crosses the boundary between pieces, each compared with a digest computed independently. A missing path should give an empty optional. A failing EVP_DigestUpdate is hard to provoke from outside, since it would probably take a substitute libcrypto, so that branch rests mainly on review. This is one more reason to keep the rule in a class short enough to check by eye.

@@ -3,7 +3,8 @@
  * constant-time compare, AES-128-CBC in both directions, random bytes, a file's SHA-256 and the
  * clearing of memory. The functions keep no state between calls; cipher and digest contexts live
  * for one call. Failures come back in two ways: an empty optional from the cipher and the file
- * digest, an exception from the random source.
+ * digest, an exception from the random source. The file digest is all or nothing: a step that
+ * fails, in reading or in hashing, leaves the caller without a digest.
  */
 #include "platform/crypto.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -40,6 +42,53 @@
 TAVIMOR_LAZY_FUNCTION_THROWING(std::runtime_error, TAVIMOR_CRYPTO_SONAME, EVP_sha256);
 TAVIMOR_LAZY_FUNCTION_THROWING(std::runtime_error, TAVIMOR_CRYPTO_SONAME, HMAC);
 TAVIMOR_LAZY_FUNCTION_THROWING(std::runtime_error, TAVIMOR_CRYPTO_SONAME, RAND_bytes);
+
+namespace {
+
+using Sha256Digest = std::array<unsigned char, 32>;
+
+// One SHA-256 calculation: the constructor starts it, update() takes in the data in order, and
+// finish() gives the result. A step that fails is remembered: the steps after it do nothing, and
+// finish() comes back empty. So a digest always covers every byte that was passed in.
+class Sha256 {
+public:
+    Sha256() : ctx_(EVP_MD_CTX_new(), [](EVP_MD_CTX* c) { EVP_MD_CTX_free(c); }) {
+        ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    // False when this step or an earlier one failed, so that the caller can stop early.
+    bool update(const char* data, size_t size) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+        return ok_;
+    }
+
+    // Ends the calculation, whether it succeeds or not: a second call comes back empty.
+    std::optional<Sha256Digest> finish() {
+        Sha256Digest digest{};
+        const bool done = ok_ && EVP_DigestFinal_ex(ctx_.get(), digest.data(), nullptr) == 1;
+        ok_ = false;
+        if (!done) return std::nullopt;
+        return digest;
+    }
+
+private:
+    lazy_library::Owned<EVP_MD_CTX> ctx_;
+    bool ok_ = false;
+};
+
+std::string to_hex(const Sha256Digest& digest) {
+    static const char* const HEX = "0123456789abcdef";
+    std::string text;
+    text.reserve(digest.size() * 2);
+    for (const unsigned char byte : digest) {
+        // High half first, so 0xA3 becomes "a3" and the 32 bytes become 64 characters.
+        text += HEX[byte >> 4];
+        text += HEX[byte & 0xF];
+    }
+    return text;
+}
+
+}  // namespace
 
 // The array's 32 bytes are exactly the size of a SHA-256 result. `data` goes in by pointer and
 // size, so zero bytes inside it count too.
@@ -88,29 +137,21 @@
 std::optional<std::string> sha256_of_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    lazy_library::Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new(), [](EVP_MD_CTX* c) { EVP_MD_CTX_free(c); });
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    Sha256 sha256;
     std::vector<char> buffer(1 << 16);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually comes up short and fails the stream, yet its bytes still count:
         // 100000 bytes arrive as 65536, then 34464.
-        if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(in.gcount()));
+        if (in.gcount() > 0 && !sha256.update(buffer.data(), static_cast<size_t>(in.gcount())))
+            return std::nullopt;
     }
     // The loop ends on a read error as it does at the end of the file; without this check a partly
     // read file would get a digest.
     if (in.bad()) return std::nullopt;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
-    static const char* const HEX = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first, so 0xA3 becomes "a3" and the 32 bytes become 64 characters.
-        text += HEX[digest[i] >> 4];
-        text += HEX[digest[i] & 0xF];
-    }
-    return text;
+    const auto digest = sha256.finish();
+    if (!digest) return std::nullopt;
+    return to_hex(*digest);
 }
 
 // The C library's own clearing, which the compiler may not leave out: a wipe
